Two of the track tests clean up only when their checks pass. If the wait for finalisation times out in the test that finishes a track while the sink is held, the test body returns with its thread still running, and the whole test process ends instead of one test failing. If the track fails to start in the test of a throwing analyzer, the process-wide failure reporter stays installed for the tests that follow. A failed check in either test should fail that test alone and leave the rest of the run undisturbed. What the tests verify stays the same.

Both problems come from how a fatal assertion works. `ASSERT_TRUE` and `ASSERT_FALSE` return from the test body when they fail, so a clean-up statement written further down does not run. In these two tests that clean-up matters beyond the test itself.

The more serious case is `FinishWritesEveryResultDeliveredBeforeTheEnd`. It starts a `std::thread` named `finishing` that calls `track.finish()`, and the next statement is `ASSERT_TRUE(engine().waitForFinalizations(1))`. If that wait returns false, the function returns while `finishing` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process dies. The failure message may be the last useful output, and no later test in the same process runs. The wait has a limit of 20 seconds, so it is meant to turn a hang into an ordinary failure, and here it cannot do that.

The same test already handles its second wait with more care. It stores the result of `clock().waitForPending(1)` in `waiting`, opens the sink, joins the thread, and only then asserts. I could copy that pattern for the first wait with another bool. However, the order would then depend on everyone remembering it: the next person to put an `ASSERT_` between the thread's start and its join brings the abort back. I prefer to tie the join to the scope, so that the position of an assertion does not matter.

A plain joining thread is not enough, though. `track.finish()` waits for the result reader, and the reader is blocked in the held sink until `held->open()` is called. The drain limit that might otherwise cut this short runs on the virtual clock, which moves only when a test advances it. Joining without opening the sink would therefore probably replace the abort with a hang, and `std::jthread` would have the same problem, because its destructor requests a stop that nothing here listens to. So the small wrapper I want, `JoinedThread`, takes two callables: the work, and a release that runs just before the join. For this test the release is `held->open()`.

Declaration order makes this safe. `finishing` is declared after `track`, so it is destroyed first, and the thread is joined while the track it refers to is still alive. Inside the wrapper, `thread_` is the last member, so `release_` is already constructed when the thread starts. `join()` returns at once when the thread is no longer joinable, so an explicit `join()` followed by the destructor releases and joins once.

Take the case where `waitForFinalizations(1)` returns false because the worker is very slow. Under the present lines the assertion records a failure, the body returns, `finishing` is destroyed while joinable, and the process terminates. Under the new lines the same assertion records the same failure, the wrapper's destructor opens the sink and joins, and the run goes on with the next test. One limit remains: if finalisation never returns at all, `finish()` does not return either, and the join waits with it. I accept that, because a thread that uses a local `track` by reference cannot safely be abandoned.

On the passing path the sequence has to stay as it is, because it is the point of the test: finalisation returns, the drain timer is pending, and only then may the sink open. The two waits can now both be direct assertions, followed by `finishing.join()`, which opens the sink and then joins. The comparison of `written` with `words` still happens after the join, so every held line is in place by then. The comment that explains the order needs a small correction, since `join()` is now what opens the sink.

The second case is `AnAnalyzerThatThrowsIsReportedAndTheTrackStillFinishes`. It installs a reporter with `platform::setFailureReporter` and resets it to `nullptr` after `mic.finish()`, but `ASSERT_FALSE(mic.start())` sits in between. Suppose `mic.start()` returns an error such as `{"x", 1, "no"}`. Today the body returns and the reporter stays installed, holding this test's sink through its capture, so an exception stopped in a later test is reported into the capture of a test that is already over. With a scope object, `ReportsTo`, the same failed start leaves the scope and the reporter is cleared.

`ReportsTo` has to be declared before `mic`, so that the track is destroyed first and the reporter is still in place until then. On the passing path the reporter now stays installed through the final two expectations instead of being cleared just before them. That makes no difference to what they check, because they only read events already captured, and the expected list still holds exactly one error with the message `decoder state corrupt`. Both classes delete their copy operations, since a copy of either would clean up twice or not compile in a helpful way.

I do not plan a separate test for the helpers. Provoking the failure paths would mean tests that fail on purpose or wait out a 20-second limit, which costs more than it tells. What has to be pinned down is already asserted: the finalisation wait, the pending timer, the full list of 40 words, the single error event and the one line `one`. All of those checks stay at full strength. The only new dependency is `<functional>` for the two stored callables.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -39,6 +40,44 @@
     if (e["track"] == track) out.push_back(e["text"]);
   return out;
 }
+
+// Sends the failure reports of guarded threads to `events` while it lives.
+// The reporter is process-wide, so it must go however the test ends: a
+// failed ASSERT returns from the test body at once.
+class ReportsTo {
+ public:
+  explicit ReportsTo(EventSinkRef events) {
+    platform::setFailureReporter(
+        [sink = std::move(events)](std::string_view where, std::string_view message) { sink->error(where, message); });
+  }
+  ~ReportsTo() { platform::setFailureReporter(nullptr); }
+  ReportsTo(const ReportsTo&) = delete;
+  ReportsTo& operator=(const ReportsTo&) = delete;
+};
+
+// Runs `work` on a thread of its own and joins it however the test ends: a
+// std::thread still joinable when a failed ASSERT returns would end the
+// whole process. `release` runs just before the join and lets go what the
+// work may be waiting for. Declare it after everything the two refer to.
+class JoinedThread {
+ public:
+  JoinedThread(std::function<void()> work, std::function<void()> release)
+      : release_(std::move(release)), thread_(std::move(work)) {}
+  ~JoinedThread() { join(); }
+  JoinedThread(const JoinedThread&) = delete;
+  JoinedThread& operator=(const JoinedThread&) = delete;
+
+  // Releases and joins; does nothing the second time.
+  void join() {
+    if (!thread_.joinable()) return;
+    release_();
+    thread_.join();
+  }
+
+ private:
+  std::function<void()> release_;
+  std::thread thread_;  // last: it starts once the rest is there
+};
 
 using TrackTest = SimSpeechTest;
 
@@ -312,8 +351,7 @@
 // An engine fault that escapes the analyzer's worker thread is reported, and
 // the track still finishes, with the results delivered before it.
 TEST_F(TrackTest, AnAnalyzerThatThrowsIsReportedAndTheTrackStillFinishes) {
-  platform::setFailureReporter(
-      [sink = wire_.sink()](std::string_view where, std::string_view message) { sink->error(where, message); });
+  const ReportsTo reporting(wire_.sink());
   SpeechScript throwing;
   throwing.results = {result("one", at(0, 1), true, 100), result("two", at(0, 1), true, 300)};
   throwing.throwAfterFrames = 200;
@@ -323,7 +361,6 @@
   ASSERT_FALSE(mic.start());
   for (int i = 0; i < 3; ++i) mic.push(silence(format(16000, 1), 100));
   mic.finish();
-  platform::setFailureReporter(nullptr);
   const json error = {{"ev", "error"}, {"message", "decoder state corrupt"}, {"where", "speech"}};
   EXPECT_EQ(wire_.events("error"), std::vector<json>{error});
   EXPECT_EQ(texts(wire_, "mic"), std::vector<std::string>{"one"});
@@ -384,15 +421,13 @@
   ASSERT_FALSE(track.start());
   track.push(silence(format(16000, 1), 160));
 
-  std::thread finishing([&] { track.finish(); });
+  JoinedThread finishing([&] { track.finish(); }, [&] { held->open(); });
   ASSERT_TRUE(engine().waitForFinalizations(1));
   // The track arms its drain limit once finalisation has returned and waits
-  // for the reader, however long the held lines take; only then is the sink
-  // opened.
-  const bool waiting = clock().waitForPending(1);
-  held->open();
+  // for the reader, however long the held lines take; only then does join()
+  // open the sink.
+  ASSERT_TRUE(clock().waitForPending(1));
   finishing.join();
-  ASSERT_TRUE(waiting);
   std::vector<std::string> written;
   for (const auto& l : held->lines()) written.push_back(l["text"]);
   EXPECT_EQ(written, words);
